The socket tests that exchange short texts repeat the same bookkeeping. They send and then flush, receive into a shared char array, check the count, and build a string from the array to check the bytes. Lengths are typed by hand beside the literals, and the sends of "xyz", "ab" and "cd" discard their results, so a failed send would only show up later as a confusing receive failure. Make these exchanges short and readable, with each text stated once and those three sends checked. The existing checks on counts, contents, end of stream and interruption must stay as strict as they are.

The short-text exchanges in these tests are written out in raw buffer terms. To check that the server reads "ab", the end-of-stream test declares `char b[8]`, asserts that `Receive(b, 2)` answers `2u`, and then compares `std::string(b, 2)` with "ab". The number 2 appears three times and is already implied by the literal. The same shape returns for "cdefgh" with the number 6, and for "abcd" with the number 4 in the stop-check test. The sending side repeats itself too: "xyz", "ab" and "cd" each need a `Send` with a hand-counted length followed by a `Flush`.

The repetition also hides a small weakness. Those three sends ignore what `Send` and `Flush` return. If sending "cd" failed, the test would go on and report that `Receive` answered 0 instead of 4, which points at the receiving side. The first exchange in the end-of-stream test does check its sends, so checking the others brings them to the same standard.

I want two small helpers next to `Pair`, because both tests need them. `SendText` sends a string, flushes it, and answers true only when both calls succeed. `ReceiveText` asks for an exact count and returns what came as a string, resized to the number `Receive` answered. Since `Receive` answers either the full count or 0, a single comparison with the expected text covers the count and the bytes together. An empty string stands for the failure case.

For "ab", the present lines compare 2 with `2u` and then the two bytes with "ab". With the helper, `ReceiveText(p.server, 2)` gives "ab" when the call succeeds and "" when it answers 0, so a failed receive still fails the assertion. For the closed connection, three bytes of five arrive before the end. The present line expects `Receive(b, 5)` to be `0u`. The new line expects `ReceiveText(p.server, 5)` to be "", which holds exactly when the answer is 0, because any other answer leaves a non-empty string.

The sends of "abc" and "defgh" should stay as they are. They are two `Send` calls gathered before one `Flush`, and reading 2 and then 6 bytes checks that the receive counts are independent of the send boundaries. Passing each through `SendText` would flush twice and change what that case exercises. I also considered giving `Pair` member functions for this, but a function that takes a `Socket&` says plainly which end is acting and leaves `Pair` as just the connection.

The time-out needs care. Most of these receives use the default of `Receive`, which is `Socket::kNoLimit`, while the "abcd" receive passes 1000 milliseconds. `ReceiveText` therefore takes a time-out with the same default, and the "abcd" call keeps its 1000. It passes zeros for `flags` and `unused`, which are the defaults declared for `Receive`, so the underlying calls get the same arguments as today.

The stop-check case gains a little from a fresh string per call. Today the interrupted receive and the later successful one share `b`, so any bytes left in the array by the first call would still be there when the second is judged. With `ReceiveText` each call fills its own storage, and "abcd" has to come entirely from the second receive. That is closer to the documented promise that the bytes that did arrive stay for the next call. `Interrupted()` is still checked after each of the two receives, as it is now.

I keep `ASSERT_EQ` where the present lines assert a successful count, so a broken exchange still stops the test at that point instead of running on into the megabyte transfer. The new checks on sends use `EXPECT_TRUE`, like the sends at the start of the end-of-stream test. They should hold with the present `Socket`, since each of them runs on a freshly connected or still open pair. The tests themselves pin the behaviour, so the helpers need no separate cases.

@@ -31,17 +31,27 @@
   }
 };
 
+// Sends the text and flushes it at once; true when both succeeded.
+bool SendText(Socket& to, const std::string& text) {
+  return to.Send(text.data(), text.size()) && to.Flush();
+}
+
+// Receives exactly `count` bytes as text, waiting up to the time-out. Empty
+// when Receive answered 0, so one comparison checks the count and the bytes.
+std::string ReceiveText(Socket& from, size_t count, uint32_t timeoutMs = Socket::kNoLimit) {
+  std::string text(count, '\0');
+  text.resize(from.Receive(&text[0], count, 0, 0, timeoutMs));
+  return text;
+}
+
 TEST(SocketTest, ReceivesExactCountsAcrossSendsAndFailsAtEndOfStream) {
   Pair p;
   ASSERT_TRUE(p.client.IsConnected() && p.server.IsConnected());
   EXPECT_TRUE(p.client.Send("abc", 3));
   EXPECT_TRUE(p.client.Send("defgh", 5));
   EXPECT_TRUE(p.client.Flush());
-  char b[8] = {};
-  ASSERT_EQ(p.server.Receive(b, 2), 2u);
-  EXPECT_EQ(std::string(b, 2), "ab");
-  ASSERT_EQ(p.server.Receive(b, 6), 6u);
-  EXPECT_EQ(std::string(b, 6), "cdefgh");
+  ASSERT_EQ(ReceiveText(p.server, 2), "ab");
+  ASSERT_EQ(ReceiveText(p.server, 6), "cdefgh");
 
   // A megabyte each way at once: neither side's buffers hold it all.
   std::vector<unsigned char> big(1 << 20), back(big.size());
@@ -59,10 +69,9 @@
   EXPECT_EQ(back, big);
 
   // Three bytes of five, then the end: a failure.
-  p.client.Send("xyz", 3);
-  p.client.Flush();
+  EXPECT_TRUE(SendText(p.client, "xyz"));
   p.client.Close();
-  EXPECT_EQ(p.server.Receive(b, 5), 0u);
+  EXPECT_EQ(ReceiveText(p.server, 5), "");
 }
 
 TEST(SocketTest, ConnectAndListenFailures) {
@@ -151,17 +160,13 @@
   Pair p;
   polls = 0;
   p.server.SetStopCheck([&] { return ++polls >= 2; });
-  p.client.Send("ab", 2);
-  p.client.Flush();
-  char b[4] = {};
-  EXPECT_EQ(p.server.Receive(b, 4), 0u);
+  EXPECT_TRUE(SendText(p.client, "ab"));
+  EXPECT_EQ(ReceiveText(p.server, 4), "");
   EXPECT_TRUE(p.server.Interrupted());
   p.server.SetStopCheck(nullptr);
-  p.client.Send("cd", 2);
-  p.client.Flush();
-  ASSERT_EQ(p.server.Receive(b, 4, 0, 0, 1000), 4u);
+  EXPECT_TRUE(SendText(p.client, "cd"));
+  ASSERT_EQ(ReceiveText(p.server, 4, 1000), "abcd");
   EXPECT_FALSE(p.server.Interrupted());
-  EXPECT_EQ(std::string(b, 4), "abcd");
 }
 
 }  // namespace
